The key encoding tests check the keyboard modes and modifiers on a sample of keys only. A wrong byte for Down or End in application cursor mode, for F8, or for keypad divide could slip through, and the step from a terminal's modes to the key modes is not checked. Please cover every arrow, Home and End in application cursor mode and with each mix of Shift, Alt and Control, F1 to F12 unmodified, and every keypad key in both keypad modes. Also check that the bytes follow a terminal's own modes. Program behaviour stays unchanged.

The second table in these tests pairs a key event and a KeyboardModes value with exact bytes, and it works by sampling. In application cursor mode it has Up, Left and Home. Among the plain function keys it has F1, F4, F5, F6 and then F10 onwards. A sample is fine for showing the shape of a sequence, but these sequences differ from key to key by a single byte, so a mistake in one key's byte says nothing about its neighbours.

That is the real weakness here. If bytes_for_key sent the byte for Right when Down is pressed in application cursor mode, no case in this table would notice, because Down and Right appear there neither in that mode nor in a computed check. The same holds for F7, F8 and F9, which sit between F6 at 17 and F10 at 21. A terminal user would meet such a mistake as a key that does the wrong thing in one program only, which is tedious to trace back.

The second gap is the step before the encoding. The header offers keyboard_modes, which picks application_cursor_keys and application_keypad out of a TerminalModes. Both fields are bool, and the function fills KeyboardModes by position, so swapping them would compile without complaint. The opening comment of the tests speaks of bytes_for_key alone, and the table builds its KeyboardModes by hand, so a swap would go unseen.

I want to close both gaps without touching the encoder. Everything I expect has to follow from what the header promises or from a pattern the existing cases already fix. The header says that arrows, Home and End send SS3 forms in application cursor mode, that the keypad sends SS3 forms in application keypad mode, and that keys with Shift, Alt or Control send xterm's modified forms.

For the handful of missing single cases, the table remains the right place. Down, Right and End in application cursor mode become "\x1BOB", "\x1BOC" and "\x1BOF", next to the existing "\x1BOA" for Up. F2 and F3 fill the run between P for F1 and S for F4, so they are Q and R. F7, F8 and F9 are 18, 19 and 20, which fits the existing name "F6 skips 16" and the 21 of F10. I also add Alt-F9, "\x1B[20;3~", so that a key from the middle of that run carries a modifier number too.

The header limits the cursor mode to arrows, Home and End, so the editing keys must ignore it. Insert, Delete and Page Up with application cursor keys on therefore get cases of their own, which expect the same tilde sequences as in normal mode: "\x1B[2~", "\x1B[3~" and "\x1B[5~". An encoder that applies the SS3 form too widely would fail there.

The keypad is different, because it has sixteen keys and two modes. Listing thirty-two lines in the table would bury the rule that connects them. In application keypad mode the byte after SS3 is the normal byte plus 0x40: 0 is 0x30 and gives p, which is 0x70, and that is exactly what the present case for keypad 0 expects. So I list each keypad key once with its normal byte and compute the application form from it.

Take keypad_divide as an example. Its normal byte is the slash, 0x2F, so in normal mode the test expects "/" and in application keypad mode it expects ESC, O and 0x6F, which is "\x1BOo". keypad_enter has the carriage return, 0x0D, and gives M, 0x4D. The same arithmetic serves the digits, the decimal point and the operators, so no key needs a special branch in the test.

The modifier number suits a computed test as well. The comment above the second table explains it as 1 plus 1 for Shift, 2 for Alt and 4 for Control. If a counter uses its low three bits for Shift, Alt and Control in that order, the number is simply the counter plus 1. With the counter at 5, Shift and Control are held and the number is 6, so Left gives "\x1B[1;6D", which is what the existing Control-Shift-Left case already says.

I run that loop from 1 to 7 over all six cursor keys. Zero stays out, since a key without modifiers carries no number and follows the cursor mode instead, and the table covers that. Each mix is checked in normal and in application cursor mode, because the existing case "modifiers win over application cursor mode" fixes that rule for Shift-Up and the header describes the modified forms without tying them to a mode.

Both computed tests need a key, a readable name and one byte, so one small struct serves the two lists, with a comment on each list saying what its byte means. The name matters: an assertion inside a loop reports the same source line whichever key fails, so every check streams the key's name, and the modifier test adds the expected number. I considered separate structs for cursor and keypad keys, but they would have identical fields.

For the terminal modes I prefer to check the bytes rather than the two fields of KeyboardModes. One test starts from a default TerminalModes, switches the cursor mode on, then the keypad mode, then the cursor mode off again, and at each step checks arrow_up and keypad_5. With only the cursor mode on, Up must give "\x1BOA" while the keypad key still gives "5". If the two fields were swapped, that step would fail on both keys. The step with both modes on also shows that they work together.

There are two things I deliberately leave alone. The super modifier has no place in the header's description of the modified forms, so I keep it out of the loop and name the test after Shift, Alt and Control. Keypad keys with modifiers are not described there either, and any expectation for them would be a guess. A test that guesses would only freeze whatever the encoder happens to do.

Two supporting details remain. The opening comment says that a last test computes the Control codes of the letters, and it has to mention the other computed tests and the one for the terminal modes. TerminalModes probably already arrives through the key encoding header, but the tests now use it by name, so I include its own header. No existing case changes its expectation, and nothing outside these tests needs to move with them.

@@ -1,8 +1,10 @@
 /*
  * Checks bytes_for_key, which turns a key event, and optionally the keyboard modes, into the bytes
  * sent for it. Two tables pair events with exact byte strings: the first leaves the modes out, the
- * second passes them and covers modifiers and function keys. A last test computes the Control
- * codes of the letters instead of listing them. The builders named, character and modified set
+ * second passes them and covers modifiers and function keys. Three tests compute their bytes
+ * instead of listing them: the keypad in both of its modes, the modifier number of the cursor keys
+ * and the Control codes of the letters. One more follows the modes from a terminal's TerminalModes
+ * through keyboard_modes to the bytes. The builders named, character and modified set
  * just the fields a case is about and leave the rest of KeyEvent at its defaults.
  */
 #include "remote/vt/key_encoding.hpp"
@@ -11,6 +13,8 @@
 
 #include <string>
 #include <vector>
+
+#include "remote/vt/terminal_modes.hpp"
 
 namespace remote::vt {
 namespace {
@@ -109,6 +113,44 @@
   return event;
 }
 
+// Pairs a key with the one byte that is its own, for the tests that compute the rest of the
+// sequence.
+struct KeyByte {
+  const char* name;
+  Key key;
+  char byte;
+};
+
+// The byte is the letter that ends the key's sequence.
+constexpr KeyByte cursor_keys[] = {
+    {"Up", Key::arrow_up, 'A'},
+    {"Down", Key::arrow_down, 'B'},
+    {"Right", Key::arrow_right, 'C'},
+    {"Left", Key::arrow_left, 'D'},
+    {"Home", Key::home, 'H'},
+    {"End", Key::end, 'F'},
+};
+
+// The byte is what the key sends in normal keypad mode.
+constexpr KeyByte keypad_keys[] = {
+    {"keypad 0", Key::keypad_0, '0'},
+    {"keypad 1", Key::keypad_1, '1'},
+    {"keypad 2", Key::keypad_2, '2'},
+    {"keypad 3", Key::keypad_3, '3'},
+    {"keypad 4", Key::keypad_4, '4'},
+    {"keypad 5", Key::keypad_5, '5'},
+    {"keypad 6", Key::keypad_6, '6'},
+    {"keypad 7", Key::keypad_7, '7'},
+    {"keypad 8", Key::keypad_8, '8'},
+    {"keypad 9", Key::keypad_9, '9'},
+    {"keypad decimal", Key::keypad_decimal, '.'},
+    {"keypad Enter", Key::keypad_enter, '\x0D'},
+    {"keypad plus", Key::keypad_plus, '+'},
+    {"keypad minus", Key::keypad_minus, '-'},
+    {"keypad multiply", Key::keypad_multiply, '*'},
+    {"keypad divide", Key::keypad_divide, '/'},
+};
+
 // The modifier number is 1 plus 1 for Shift, 2 for Alt and 4 for Control: Control-Shift-Left gives
 // 1+4+1 = 6 and all three give 8. Keys that end in a letter need a leading 1 to carry it, as in
 // 1;2A, while keys that end in ~ put it after their own number, as in 24;5~.
@@ -122,6 +164,9 @@
       {"Up in application cursor mode", named(Key::arrow_up), cursor_application, "\x1BOA"},
       {"Left in application cursor mode", named(Key::arrow_left), cursor_application, "\x1BOD"},
       {"Home in application cursor mode", named(Key::home), cursor_application, "\x1BOH"},
+      {"Down in application cursor mode", named(Key::arrow_down), cursor_application, "\x1BOB"},
+      {"Right in application cursor mode", named(Key::arrow_right), cursor_application, "\x1BOC"},
+      {"End in application cursor mode", named(Key::end), cursor_application, "\x1BOF"},
       {"End in normal mode", named(Key::end), normal, "\x1B[F"},
       {"modifiers win over application cursor mode", modified(Key::arrow_up, {.shift = true}),
        cursor_application, "\x1B[1;2A"},
@@ -130,10 +175,16 @@
       {"Control-Alt-Shift-Home", modified(Key::home, {.control = true, .shift = true, .alt = true}), normal,
        "\x1B[1;8H"},
       {"F1 is SS3 P in either mode", named(Key::f1), normal, "\x1BOP"},
+      {"F2", named(Key::f2), normal, "\x1BOQ"},
+      {"F3", named(Key::f3), normal, "\x1BOR"},
       {"F4", named(Key::f4), cursor_application, "\x1BOS"},
       {"Shift-F1", modified(Key::f1, {.shift = true}), normal, "\x1B[1;2P"},
       {"F5", named(Key::f5), normal, "\x1B[15~"},
       {"F6 skips 16", named(Key::f6), normal, "\x1B[17~"},
+      {"F7", named(Key::f7), normal, "\x1B[18~"},
+      {"F8", named(Key::f8), normal, "\x1B[19~"},
+      {"F9", named(Key::f9), normal, "\x1B[20~"},
+      {"Alt-F9", modified(Key::f9, {.alt = true}), normal, "\x1B[20;3~"},
       {"F10", named(Key::f10), normal, "\x1B[21~"},
       {"F11 skips 22", named(Key::f11), normal, "\x1B[23~"},
       {"F12", named(Key::f12), normal, "\x1B[24~"},
@@ -143,6 +194,9 @@
       {"Shift-Delete", modified(Key::delete_key, {.shift = true}), normal, "\x1B[3;2~"},
       {"Page Up", named(Key::page_up), normal, "\x1B[5~"},
       {"Control-Page Down", modified(Key::page_down, {.control = true}), normal, "\x1B[6;5~"},
+      {"cursor mode leaves Insert alone", named(Key::insert), cursor_application, "\x1B[2~"},
+      {"cursor mode leaves Delete alone", named(Key::delete_key), cursor_application, "\x1B[3~"},
+      {"cursor mode leaves Page Up alone", named(Key::page_up), cursor_application, "\x1B[5~"},
       {"keypad 5 normally sends 5", named(Key::keypad_5), normal, "5"},
       {"keypad Enter normally sends CR", named(Key::keypad_enter), normal, "\x0D"},
       {"keypad 0 in application keypad mode", named(Key::keypad_0), keypad_application, "\x1BOp"},
@@ -156,6 +210,57 @@
   }
 }
 
+// In application keypad mode a key sends SS3 and its normal byte plus 0x40: 0 (0x30) gives p (0x70)
+// and the CR of Enter (0x0D) gives M (0x4D).
+TEST(KeyEncoding, SendsEveryKeypadKeyInBothKeypadModes) {
+  constexpr KeyboardModes normal{};
+  constexpr KeyboardModes keypad_application{.application_keypad = true};
+  for (const KeyByte& keypad_key : keypad_keys) {
+    const KeyEvent event = named(keypad_key.key);
+    const std::string normal_bytes(1, keypad_key.byte);
+    const std::string application_bytes{'\x1B', 'O', static_cast<char>(keypad_key.byte + 0x40)};
+    EXPECT_EQ(bytes_for_key(event, normal), normal_bytes) << keypad_key.name;
+    EXPECT_EQ(bytes_for_key(event, keypad_application), application_bytes) << keypad_key.name;
+  }
+}
+
+// The low three bits of mix stand for Shift, Alt and Control, so the modifier number is mix + 1.
+TEST(KeyEncoding, NumbersEveryMixOfShiftAltAndControlOnTheCursorKeys) {
+  constexpr KeyboardModes normal{};
+  constexpr KeyboardModes cursor_application{.application_cursor_keys = true};
+  for (const KeyByte& cursor_key : cursor_keys) {
+    // Starts at 1: without a modifier the sequence has no number and follows the cursor mode.
+    for (int mix = 1; mix <= 7; ++mix) {
+      const KeyEvent event = modified(
+          cursor_key.key, {.control = (mix & 4) != 0, .shift = (mix & 1) != 0, .alt = (mix & 2) != 0});
+      const std::string expected = "\x1B[1;" + std::to_string(mix + 1) + cursor_key.byte;
+      EXPECT_EQ(bytes_for_key(event, normal), expected) << cursor_key.name << " " << mix + 1;
+      EXPECT_EQ(bytes_for_key(event, cursor_application), expected) << cursor_key.name << " " << mix + 1;
+    }
+  }
+}
+
+// Switches the two modes one at a time, so that taking one for the other would show.
+TEST(KeyEncoding, FollowsTheModesOfATerminal) {
+  const KeyEvent up = named(Key::arrow_up);
+  const KeyEvent five = named(Key::keypad_5);
+  TerminalModes modes;
+  EXPECT_EQ(bytes_for_key(up, keyboard_modes(modes)), "\x1B[A");
+  EXPECT_EQ(bytes_for_key(five, keyboard_modes(modes)), "5");
+
+  modes.application_cursor_keys = true;
+  EXPECT_EQ(bytes_for_key(up, keyboard_modes(modes)), "\x1BOA");
+  EXPECT_EQ(bytes_for_key(five, keyboard_modes(modes)), "5");
+
+  modes.application_keypad = true;
+  EXPECT_EQ(bytes_for_key(up, keyboard_modes(modes)), "\x1BOA");
+  EXPECT_EQ(bytes_for_key(five, keyboard_modes(modes)), "\x1BOu");
+
+  modes.application_cursor_keys = false;
+  EXPECT_EQ(bytes_for_key(up, keyboard_modes(modes)), "\x1B[A");
+  EXPECT_EQ(bytes_for_key(five, keyboard_modes(modes)), "\x1BOu");
+}
+
 TEST(KeyEncoding, MapsEveryLetterToItsPlaceInTheAlphabet) {
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     // The letters are contiguous in ASCII, so c gives 'c' - 'a' + 1 = 3. The count-and-character
